The preference store re-encodes and re-checksums only the tables that changed since its last save, so a stale or misplaced table could corrupt the file quietly. Today the tests compare a saved file with its documented layout in a single scenario, and elsewhere they mostly read values back. We want the whole file checked against an independent account of what the store should hold: after profile deletions, a flag-on save that carries pending changes, background saves, kills, a profile left empty between others, and long mixed sequences of changes, saves and reloads. The store itself must not change.

The store keeps, for each table, the bytes and checksum from its last save, and it encodes again only the tables that changed. That makes saving quick, but it also creates a class of mistakes that a reader of single values may miss: a table encoded before a change and not refreshed, or encoded bytes left at the old index after the profiles have shifted. The file would then be wrong, or would fail its own checksum at the next start.

The layout test is where the bytes are pinned today. It writes one global integer and one small profile, compares the file with a literal payload, and then replaces a large record in the same profile. Its checksums are worked out independently, which is valuable, but the test follows one fixed sequence. It deletes no profile, leaves no profile empty and never reloads before saving again.

The deletion test shows the gap well. It writes four profiles, deletes one, and reads the names and volumes back through a new store. I want it to state the whole file as well, because the file is what a shifted encoding would spoil, and a failure there would show the actual bytes rather than a wrong default.

Take deletion of profile 0 from A, B, C and D. Each profile holds a one-letter name and a volume, which comes to 40 bytes: 4 for the count, 19 for the name entry and 17 for the volume entry. The file should therefore shrink from 188 to 148 bytes and hold B, C and D with volumes 100, 200 and 300. The present lines check those names and volumes by reading them back. The new lines also require exactly those 148 bytes, including the checksum.

To state the expected bytes in many places I need something that knows what a store should hold and can write it out. I use a small `Model` with sorted tables, the same setters and removals, and a `FileBytes` that encodes everything afresh each time. It caches nothing, and that is the point: it cannot share the mistake I am looking for.

The obvious alternative is to compare the file with one written by a fresh `TPrefs` that is given the same values. That is shorter, but it compares the store with itself, so an encoding error common to both would pass. It would also have to write into the same folder or switch folders, which disturbs the backup and the background write. Literal payloads in every test would be independent too, but they cannot follow a random sequence.

A second encoder is only worth something if it is itself anchored. So the layout test keeps its literal payload and its fixed checksums, and in addition compares the same file with the model. If the model's checksum or field order were wrong, that comparison would fail beside a literal check that still passes, and the fault would be easy to place.

`WithExtraProfiles` already carries a bitwise checksum and its own little-endian reading and writing. With `U32`, `Crc32` and `FileWith` available, it can simply build a new payload: the raised count, the old tables, and four zero bytes for each extra profile. For a file with 2 profiles and 254 extra ones the count becomes 256, as it does now. The header comes out the same for a sound file, because its magic and version are the same constants.

The checksum uses a lookup table instead of eight steps per byte. The sequence test computes it over several records of up to 150000 bytes at each step, and the bitwise loop would be needlessly slow under a sanitizer. The polynomial, the starting value and the final inversion are the ones the present helper uses.

An empty profile between others deserves a fixed test of its own. With "Anna" in profile 0, "Cleo" in profile 2 and nothing in profile 1, the payload is 64 bytes and the file 84, where profile 1 takes only its four zero count bytes. Filling profile 1 and emptying it again must give the same file. When the last value of profile 2 goes, the count must fall to 1, not 2, and the file to 54 bytes, since the header defines the count by the highest index that holds a value.

The long sequence uses a fixed seed so that a failure repeats. Each step makes one to four changes in memory: integers, texts, new records, a single flipped byte in an old record, a key that changes its kind, or a removal. It then writes by one of the store's routes: `SavePrefs`, a setter with the flag on, the background writer, a deletion, or a save followed by a reload. The random changes never remove `user_name`, so every profile there holds something; the fixed test covers the empty case.

For the background route the expected bytes are fixed before one more change is made and before `FlushWrites` returns. The header promises that the bytes are taken at the time of the call, so the later change must not leak into that file, yet it must be in memory and reach a later one. The existing background test gets the same whole-file check, where `n` is 1 in the file although 2 has already been set.

The kill test gains the most from a whole-state comparison. At present it checks `current_user` only when the counter found modulo 3 is 2. If the counter is 7, the present lines leave that value unchecked, although it must be the one state 5 wrote, namely 1. `StateOf` works back to the last state that wrote the value, and leaves it out for state 1, where none has. The conditional check stays, since it gives a clearer message when it applies.

Large files are compared with `EXPECT_TRUE` or `ASSERT_TRUE` on equality, so that a failure does not print hundreds of kilobytes, and the sequence test names its step and its way of saving in the trace. Small files use `EXPECT_EQ`, where the bytes themselves help. What these tests pin down is that the file depends only on the values held, not on the route taken to reach them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -70,6 +72,100 @@
   std::string out(size, '\0');
   if (size && p.GetBinary(key, &out[0], size, user) != 0) return "<read failed>";
   return out;
+}
+
+// A number as the file holds it: four bytes, the lowest first.
+std::string U32(uint32_t v) {
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i) s[size_t(i)] = char((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The zlib CRC-32, worked out apart from the store's own.
+uint32_t Crc32(const std::string& bytes) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) crc = table[(crc ^ uint8_t(c)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// A sound file around a payload.
+std::string FileWith(const std::string& payload) {
+  return std::string("MVPREFS\0", 8) + U32(1) + U32(uint32_t(payload.size())) +
+         U32(Crc32(payload)) + payload;
+}
+
+// What a store should hold, kept apart from it, and the file it should write. Everything
+// is encoded afresh each time, so that nothing stale can hide here.
+struct Model {
+  enum Kind : char { kInt = 1, kStr = 2, kBin = 3 };
+  struct Value {
+    Kind kind = kInt;
+    int i = 0;
+    std::string bytes;
+  };
+  using Table = std::map<std::string, Value>;
+
+  Table& At(int user) {
+    if (user < 0) return global;
+    if (size_t(user) >= users.size()) users.resize(size_t(user) + 1);
+    return users[size_t(user)];
+  }
+  void SetInt(const std::string& key, int v, int user = -1) {
+    At(user)[key] = Value{kInt, v, std::string()};
+  }
+  void SetStr(const std::string& key, const std::string& v, int user = -1) {
+    At(user)[key] = Value{kStr, 0, v};
+  }
+  void SetBinary(const std::string& key, const std::string& v, int user = -1) {
+    At(user)[key] = Value{kBin, 0, v};
+  }
+  void Remove(const std::string& key, int user = -1) {
+    At(user).erase(key);
+    while (!users.empty() && users.back().empty()) users.pop_back();
+  }
+  void DeleteUser(int user) { users.erase(users.begin() + user); }
+
+  static std::string TableBytes(const Table& table) {
+    std::string s = U32(uint32_t(table.size()));
+    for (const auto& [key, v] : table) {
+      s += char(v.kind);
+      s += U32(uint32_t(key.size())) + key;
+      s += v.kind == kInt ? U32(uint32_t(v.i)) : U32(uint32_t(v.bytes.size())) + v.bytes;
+    }
+    return s;
+  }
+  std::string FileBytes() const {
+    std::string payload = U32(uint32_t(users.size())) + TableBytes(global);
+    for (const Table& table : users) payload += TableBytes(table);
+    return FileWith(payload);
+  }
+
+  Table global;
+  std::vector<Table> users;
+};
+
+// The store answers every value of the model.
+void ExpectHolds(const TPrefs& p, const Model& m) {
+  ASSERT_EQ(p.GetNumUsers(), int(m.users.size()));
+  for (int user = -1; user < int(m.users.size()); ++user) {
+    for (const auto& [key, v] : user < 0 ? m.global : m.users[size_t(user)]) {
+      SCOPED_TRACE(key + " of user " + std::to_string(user));
+      switch (v.kind) {
+        case Model::kInt: EXPECT_EQ(p.GetInt(key, v.i ^ 1, user), v.i); break;
+        case Model::kStr: EXPECT_EQ(p.GetStr(key, "absent", user), v.bytes); break;
+        case Model::kBin: EXPECT_TRUE(GetBin(p, key, user) == v.bytes); break;
+      }
+    }
+  }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -141,12 +237,6 @@
   EXPECT_EQ(q.GetInt("volume_0", 649, -2), 649);
 }
 
-std::string U32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[size_t(i)] = char((v >> (8 * i)) & 0xff);
-  return s;
-}
-
 // The file keeps its documented layout byte for byte, whatever the save does to be quick:
 // files written by earlier builds stay readable and later ones read these. The checksums
 // are the zlib CRC-32 of the payloads, worked out independently of this code.
@@ -162,6 +252,12 @@
   EXPECT_EQ(ReadFile(TPrefs::FilePath()),
             std::string("MVPREFS\0", 8) + U32(1) + U32(uint32_t(payload.size())) +
                 U32(0xd86c52b5u) + payload);
+  // The model the other tests compare files with writes that same layout.
+  Model m;
+  m.SetInt("current_user", 1);
+  m.SetStr("user_name", "Anna", 0);
+  m.SetBinary("g", "\x01\x02\x03", 0);
+  EXPECT_EQ(ReadFile(TPrefs::FilePath()), m.FileBytes());
 
   // A progress record of its real size: the same length and checksum as ever.
   const std::string record = Pattern(7, 301416);
@@ -176,6 +272,126 @@
   EXPECT_EQ(ReadFile(TPrefs::FilePath()).substr(12, 8),
             U32(uint32_t(file.size() - 20)) + U32(0x81f0a850u));
   EXPECT_EQ(GetBin(TPrefs(true), "game_state", 0), changed);
+  m.SetBinary("game_state", changed, 0);
+  EXPECT_TRUE(ReadFile(TPrefs::FilePath()) == m.FileBytes());
+}
+
+// A profile without values between others is an empty table in the file; at the end of
+// the profiles it is not there at all.
+TEST_F(PrefsTest, AProfileWithoutValuesKeepsItsPlaceOnlyBetweenOthers) {
+  TPrefs p(false);
+  Model m;
+  p.SetStr("user_name", "Anna", 0);
+  p.SetStr("user_name", "Cleo", 2);  // nothing in profile 1
+  m.SetStr("user_name", "Anna", 0);
+  m.SetStr("user_name", "Cleo", 2);
+  EXPECT_EQ(ReadFile(TPrefs::FilePath()), m.FileBytes());
+  ExpectHolds(TPrefs(true), m);
+  // Filled and emptied again, it leaves the same file.
+  p.SetStr("user_name", "Ben", 1);
+  p.Remove("user_name", 1);
+  EXPECT_EQ(ReadFile(TPrefs::FilePath()), m.FileBytes());
+  // When the profile after it ends, it ends too.
+  p.Remove("user_name", 2);
+  m.Remove("user_name", 2);
+  EXPECT_EQ(p.GetNumUsers(), 1);
+  EXPECT_EQ(ReadFile(TPrefs::FilePath()), m.FileBytes());
+  ExpectHolds(TPrefs(true), m);
+}
+
+// One random change, in memory only, made to the store and the model alike. There are at
+// most four profiles, and each keeps its name, so that none is ever empty.
+void ChangeSomething(std::mt19937& rng, TPrefs& p, Model& m) {
+  const int count = int(m.users.size());
+  const int user = int(rng() % size_t((count < 3 ? count : 3) + 2)) - 1;
+  if (user == count) {
+    const std::string name = "P" + std::to_string(rng() % 100);
+    p.SetStr("user_name", name, user, false);
+    m.SetStr("user_name", name, user);
+  }
+  const Model::Table& table = m.At(user);
+  const auto setBinary = [&](const std::string& key, const std::string& v) {
+    p.SetBinary(key, v.data(), uint32_t(v.size()), user, false);
+    m.SetBinary(key, v, user);
+  };
+  const auto setInt = [&](const std::string& key, int v) {
+    p.SetInt(key, v, user, false);
+    m.SetInt(key, v, user);
+  };
+  const uint32_t seed = uint32_t(rng());
+  switch (rng() % 6) {
+    case 0:
+      setInt("volume_" + std::to_string(rng() % 3), int(seed));
+      break;
+    case 1: {
+      const std::string text(seed % 40, 'a');  // empty at times
+      p.SetStr("note", text, user, false);
+      m.SetStr("note", text, user);
+      break;
+    }
+    case 2:
+      setBinary("game_state", Pattern(seed, 1 + rng() % 150000));
+      break;
+    case 3: {  // one byte of a record that is there
+      const auto it = table.find("game_state");
+      if (it == table.end()) break;
+      std::string record = it->second.bytes;
+      char& c = record[seed % record.size()];
+      c = char(c ^ 0x10);
+      setBinary("game_state", record);
+      break;
+    }
+    case 4:  // a key that changes its kind
+      if (seed % 2) {
+        setInt("mixed", int(seed));
+      } else {
+        setBinary("mixed", Pattern(seed, seed % 50));
+      }
+      break;
+    default: {
+      if (table.empty()) break;
+      const std::string key = std::next(table.begin(), int(seed % table.size()))->first;
+      if (key == "user_name") break;
+      p.Remove(key, user, false);
+      m.Remove(key, user);
+    }
+  }
+}
+
+// A save encodes only what changed since the last one. Whatever the order of changes and
+// the way of saving, the file is the one its values make when all is encoded afresh.
+TEST_F(PrefsTest, TheFileDependsOnTheValuesNotOnTheWayToThem) {
+  enum Way { kSave, kWriteThrough, kBackground, kDeleteUser, kReload, kWays };
+  std::mt19937 rng(4711);
+  auto p = std::make_unique<TPrefs>(false);
+  Model m;
+  for (int step = 0; step < 80; ++step) {
+    int way = int(rng() % size_t(kWays));
+    if (way == kDeleteUser && m.users.empty()) way = kSave;
+    SCOPED_TRACE("step " + std::to_string(step) + ", way " + std::to_string(way));
+    for (int left = 1 + int(rng() % 4); left > 0; --left) ChangeSomething(rng, *p, m);
+    p->SetInt("step", step, -1, way == kWriteThrough);
+    m.SetInt("step", step);
+    if (way == kDeleteUser) {
+      const int user = int(rng() % m.users.size());
+      p->DeleteUser(user);
+      m.DeleteUser(user);
+    } else if (way == kBackground) {
+      p->SavePrefsInBackground();
+    } else if (way != kWriteThrough) {
+      ASSERT_TRUE(p->SavePrefs());
+    }
+    const std::string expected = m.FileBytes();
+    if (way == kBackground) {
+      ChangeSomething(rng, *p, m);  // after the bytes were taken: not in this file
+      TPrefs::FlushWrites();
+    }
+    ASSERT_TRUE(ReadFile(TPrefs::FilePath()) == expected);
+    if (way == kReload) p = std::make_unique<TPrefs>(true);
+    ExpectHolds(*p, m);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(CountDamaged(mDir), 0);
 }
 
 TEST_F(PrefsTest, ReplacingAndRemovingValuesPersists) {
@@ -253,6 +469,14 @@
       p.DeleteUser(c.del);  // no SavePrefs: deleting writes by itself
     }
     TPrefs q(true);
+    // The file is the one the profiles left would make had there been no other.
+    Model left;
+    for (int i = 0; i < int(c.left.size()); ++i) {
+      const std::string& name = c.left[size_t(i)];
+      left.SetStr("user_name", name, i);
+      left.SetInt("volume_0", 100 * (name[0] - 'A'), i);
+    }
+    EXPECT_EQ(ReadFile(TPrefs::FilePath()), left.FileBytes());
     ASSERT_EQ(q.GetNumUsers(), int(c.left.size()));
     for (int i = 0; i < q.GetNumUsers(); ++i) {
       EXPECT_EQ(q.GetStr("user_name", "?", i), c.left[size_t(i)]);
@@ -320,6 +544,12 @@
   EXPECT_EQ(q.GetInt("volume_1", -1, 0), 300);
   EXPECT_EQ(GetBin(q, "game_state", 0), "abc");
   EXPECT_EQ(q.GetStr("user_name", "gone", 0), "gone");
+  Model m;
+  m.SetInt("current_user", 0);
+  m.SetInt("volume_0", 800, 0);
+  m.SetInt("volume_1", 300, 0);
+  m.SetBinary("game_state", "abc", 0);
+  EXPECT_EQ(ReadFile(TPrefs::FilePath()), m.FileBytes());
 
   // Destroying the store does not write pending values.
   {
@@ -345,6 +575,11 @@
   EXPECT_EQ(read.GetStr("user_name", "?", 0), "Bea") << "a load waits for the write";
   EXPECT_EQ(read.GetInt("n", 0), 1);
   const std::string background = ReadFile(TPrefs::FilePath());
+  Model taken;
+  taken.SetInt("n", 1);
+  taken.SetStr("user_name", "Bea", 0);
+  taken.SetBinary("game_state", "abc", 0);
+  EXPECT_EQ(background, taken.FileBytes());
   EXPECT_EQ(ReadFile(TPrefs::BackupPath()), first);
   EXPECT_FALSE(FileExists(TPrefs::FilePath() + ".tmp"));
 
@@ -524,25 +759,11 @@
 
 // A sound file that holds `extra` empty profiles more than it did: the count in the
 // payload raised, the tables appended, the length and checksum made right again.
-std::string WithExtraProfiles(std::string file, uint32_t extra) {
-  auto u32 = [&file](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
-    return v;
-  };
-  auto put = [&file](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
-  };
-  put(20, u32(20) + extra);
-  file.append(size_t(extra) * 4, '\0');  // each an empty table
-  put(12, uint32_t(file.size() - 20));
-  uint32_t crc = 0xffffffffu;
-  for (size_t i = 20; i < file.size(); ++i) {
-    crc ^= uint8_t(file[i]);
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
-  }
-  put(16, crc ^ 0xffffffffu);
-  return file;
+std::string WithExtraProfiles(const std::string& file, uint32_t extra) {
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= uint32_t(uint8_t(file.at(20 + size_t(i)))) << (8 * i);
+  return FileWith(U32(count + extra) + file.substr(24) +
+                  std::string(size_t(extra) * 4, '\0'));  // each an empty table
 }
 
 TEST_F(PrefsTest, AFileWithMoreProfilesThanAStoreKeepsIsSetAsideKeepingItsProfiles) {
@@ -676,6 +897,17 @@
   }
 }
 
+// All that the writer's file holds in state n. The current user is written in every third
+// state only (2, 5, ...), and stays as it was in the two that follow.
+Model StateOf(uint32_t n) {
+  Model m;
+  m.SetInt("counter", int(n));
+  if (n >= 2) m.SetInt("current_user", int((n - (n + 1) % 3) % 4));
+  m.SetStr("label", "state " + std::to_string(n), 0);
+  m.SetBinary("game_state", StateBlob(n), 1);
+  return m;
+}
+
 TEST_F(PrefsTest, AKillDuringAWriteLeavesTheLastCompleteStateReadable) {
   std::mt19937 rng(20240611);
   uint32_t lastReported = 0;
@@ -732,6 +964,7 @@
         << "got " << got << ", last reported " << lastReported;
     EXPECT_EQ(p.GetStr("label", "", 0), "state " + std::to_string(got));
     EXPECT_TRUE(GetBin(p, "game_state", 1) == StateBlob(got));
+    EXPECT_TRUE(ReadFile(TPrefs::FilePath()) == StateOf(got).FileBytes());
     if (got % 3 == 2) {
       EXPECT_EQ(p.GetInt("current_user", -1), int(got % 4));
     }
